The tests for leaf markers look at one square only: the root's, in an unscrolled view, found by a fixed position among the drawn quads. They say nothing about leaves at other depths, in a scrolled tree or outside the view, nor about several leaves with different colours. One test claims that an expanded row without children is a leaf, yet only checks that no triangle appears. Please cover these cases, and let the tests pick out leaf markers without depending on the number of stripes, so that a misplaced, missing or wrongly coloured square is noticed.

The leaf marker tests all reach their square through `gl.shapesOf(gl::kQuads).at(5)`. The index 5 works because a view 70 pixels high has five stripes at indices 0 to 4, and the next quad is the first marker. That arithmetic is explained in one comment and silently assumed in the three colour tests. It also limits what can be tested, because it only ever finds the first square.

The result is thin coverage. With only the root in the tree, the square stands at (-2, 7), and nothing shows that the depth, the row number or the scroll offset enters into its position. A drawing that put every leaf's square at the root's place would satisfy the present position check. The same holds for colour: one node is coloured or uncoloured at a time, so a colour carried over from one leaf to the next would go unnoticed.

`AnExpandedRowWithoutChildrenIsALeaf` has a different weakness. Its comment says that the root gets a square and no triangle, but the only expectation is that the list of triangles is empty. A drawing that gave such a row no marker at all would pass. The missing half of the claim belongs in that test.

What I need first is a way to ask for the leaf markers themselves. The fixture class already knows both neighbours: `stripes()` returns the leading quads that are at least as wide as the view, and `scrollBarPart` counts the last five quads from the end. The leaf squares are what lies between the two, so `leafSquares()` starts at `stripes().size()` and stops before the scroll bars. The number of scroll bar quads is then needed in two functions, so I give it the name `kScrollBarParts` and use it in both.

I considered selecting quads by size instead, for example those with a side of 2.88. That would make the helper blind to exactly the fault it should reveal: a square of the wrong size would vanish from the result instead of failing with its real box. Selecting by position in the drawing order keeps the wrong square and lets the expectation print it. This does rest on the order of stripes, markers and bars, but `stripes()` and `scrollBarPart` rest on it already.

The loop bound needs some care, since `std::size_t` wraps around. If a faulty draw recorded fewer than five quads, `quads.size() - kScrollBarParts` would become a huge number and the loop would read out of range. I therefore compare `i + kScrollBarParts < quads.size()`, which yields an empty vector in that situation. An `ElementsAre` expectation then fails with a readable message, and `at(0)` throws, much as `scrollBarPart` does through its own `at()`.

Two values show the difference for the helper. With the default height of 70 and only the root, index 5 and `leafSquares().at(0)` both name the root's square, so the existing colour expectations keep their meaning. With a height of 71 there would be a sixth, partly visible stripe. Index 5 would then be that stripe, whereas `leafSquares()` begins at index 6 and still finds the square.

Comparing whole lists needs boxes rather than shapes. `guideLines()` already contains the loop that turns shapes into boxes, so I move it into a free function `boxesOf` and let `guideLines()` call it before it sorts. The sorted result is the same. The squares stay in drawing order, which I expect to be the order of the rows, since the drawing probably walks the visible rows from the top. The expected box is the same expression around a centre each time, so `squareAround` keeps the half-side of 1.44 in one function.

For positions, depth d puts the marker at x = 12 * d - 2, and row r has its middle at y = 14 * r + 7. In a tree with the rows root, "first", "below" and "last", the first two have children and get triangles. The leaves are "below" at depth 2 in row 2, which gives (22, 35), and "last" at depth 1 in row 3, which gives (10, 49). Listing both also pins down that a row with children has no square and that a leaf has exactly one.

For scrolling, a single child at (10, 21) is enough. A scroll of -20 horizontally and 5 vertically must move it to (30, 16), and these two different offsets would reveal swapped axes or a wrong sign. For leaves outside the view I use twenty children and a vertical scroll of 140 pixels, a whole number of rows. Rows 10 to 14 then fill the 70 pixels exactly, so five squares are expected at y 7 to 63. I avoid a partly visible last row here, because its marker could lie wholly below the edge and the test would be about something else.

For colours, three leaves suffice: one with 255, 0, 51, one without a colour, and one with 0, 255, 255. The expected results are (1, 0, 0.2), the light grey of 205 out of 255, and (0, 1, 1). Putting the uncoloured leaf between two coloured ones shows that it takes neither the colour before it nor the one after it.

The test for an owner without colours sets `hasColours` to false but leaves the node uncoloured, so it cannot tell whether a colour would be ignored. The test tree's `givesColours()` returns that flag, and its description says that the drawing then uses its own grey instead of `colourOf`. I therefore give the root two leaves, one plain and one with a colour, and expect 0.8 for both. Asserting the number of squares first matters here, because a loop over an empty list would otherwise pass without checking anything.

@@ -38,6 +38,18 @@
                                                  [](const Spot& a, const Spot& b) { return a.y < b.y; });
   return {left->x, top->y, right->x, bottom->y};
 }
+
+// The boxes of several shapes, in the order in which they were drawn.
+std::vector<Box> boxesOf(const std::vector<DrawnShape>& shapes) {
+  std::vector<Box> boxes;
+  for (const DrawnShape& shape : shapes) boxes.push_back(boxOf(shape));
+  return boxes;
+}
+
+// The square that marks a leaf whose marker is centred there.
+Box squareAround(double x, double y) { return {x - 1.44, y - 1.44, x + 1.44, y + 1.44}; }
+
+constexpr std::size_t kScrollBarParts = 5;  // quads, drawn after all others
 
 class TreeDrawing : public DrawnTree {
  protected:
@@ -57,11 +69,18 @@
     const std::vector<DrawnShape> quads = gl.shapesOf(gl::kQuads);
     // Parts are counted from the end of the quads. at() throws instead of reading out of range
     // when fewer than five quads were drawn.
-    return quads.at(quads.size() - 5 + part);
+    return quads.at(quads.size() - kScrollBarParts + part);
+  }
+  // The markers of leaves: the quads between the stripes and the scroll bars, from the top row down.
+  std::vector<DrawnShape> leafSquares() const {
+    const std::vector<DrawnShape> quads = gl.shapesOf(gl::kQuads);
+    std::vector<DrawnShape> squares;
+    // The sum cannot wrap around, as a difference would when fewer than five quads were drawn.
+    for (std::size_t i = stripes().size(); i + kScrollBarParts < quads.size(); ++i) squares.push_back(quads[i]);
+    return squares;
   }
   std::vector<Box> guideLines() const {
-    std::vector<Box> lines;
-    for (const DrawnShape& line : gl.shapesOf(gl::kLines)) lines.push_back(boxOf(line));
+    std::vector<Box> lines = boxesOf(gl.shapesOf(gl::kLines));
     // Sorting by left, top and right makes the expectations independent of the order in which the
     // lines were drawn.
     std::sort(lines.begin(), lines.end(), [](const Box& a, const Box& b) {
@@ -225,9 +244,33 @@
 
 TEST_F(TreeDrawing, ALeafIsMarkedWithASquare) {
   draw();
-  // With a height of 70, quads 0 to 4 are the five stripes, so quad 5 is the first marker. The
-  // root's square is centred on (-2, 7), the middle of row 0 at depth 0, with a half-side of 1.44.
-  EXPECT_EQ(boxOf(gl.shapesOf(gl::kQuads).at(5)), (Box{-2 - 1.44, 7 - 1.44, -2 + 1.44, 7 + 1.44}));
+  // The root's square is centred on (-2, 7), the middle of row 0 at depth 0.
+  EXPECT_THAT(boxesOf(leafSquares()), ElementsAre(squareAround(-2, 7)));
+}
+
+TEST_F(TreeDrawing, SquaresStandAtTheDepthAndRowOfTheirLeaves) {
+  const std::size_t first = tree.add(0, "first");
+  tree.add(first, "below");
+  tree.add(0, "last");
+  draw();
+  // The root and "first" have children and so no square. "below" is row 2 at depth 2, "last" is
+  // row 3 at depth 1.
+  EXPECT_THAT(boxesOf(leafSquares()), ElementsAre(squareAround(22, 35), squareAround(10, 49)));
+}
+
+TEST_F(TreeDrawing, SquaresMoveWithTheScrolledTree) {
+  tree.add(0, "a");
+  // Unscrolled, the square of row 1 is centred on (10, 21).
+  drawScrolled(-20, 5);
+  EXPECT_THAT(boxesOf(leafSquares()), ElementsAre(squareAround(30, 16)));
+}
+
+TEST_F(TreeDrawing, LeavesOutOfViewGetNoSquares) {
+  for (int i = 0; i < 20; ++i) tree.add(0, "a");
+  // Rows 10 to 14 fill the view exactly.
+  drawScrolled(-20, 10 * 14);
+  EXPECT_THAT(boxesOf(leafSquares()), ElementsAre(squareAround(30, 7), squareAround(30, 21), squareAround(30, 35),
+                                                  squareAround(30, 49), squareAround(30, 63)));
 }
 
 TEST_F(TreeDrawing, AnExpandedRowIsMarkedWithATrianglePointingDown) {
@@ -257,6 +300,7 @@
   tree.nodes[0].state = kStateSet | kStateExpanded;
   draw();
   EXPECT_THAT(gl.shapesOf(gl::kTriangles), IsEmpty());
+  EXPECT_THAT(boxesOf(leafSquares()), ElementsAre(squareAround(-2, 7)));
 }
 
 TEST_F(TreeDrawing, AMarkerHasTheOwnersColour) {
@@ -264,7 +308,7 @@
   // drawn colour.
   tree.nodes[0].colour = Rgba{255, 0, 51, 255};
   draw();
-  EXPECT_EQ(gl.shapesOf(gl::kQuads).at(5).colour, (Rgb{1, 0, 0.2}));
+  EXPECT_EQ(leafSquares().at(0).colour, (Rgb{1, 0, 0.2}));
 }
 
 TEST_F(TreeDrawing, AMarkerWithoutAColourAmongOthersIsLightGrey) {
@@ -272,14 +316,33 @@
   // When the owner gives colours but this node has none, the marker is drawn in 205 out of 255 per
   // channel.
   const double grey = 205 / 255.0;
-  EXPECT_EQ(gl.shapesOf(gl::kQuads).at(5).colour, (Rgb{grey, grey, grey}));
+  EXPECT_EQ(leafSquares().at(0).colour, (Rgb{grey, grey, grey}));
+}
+
+TEST_F(TreeDrawing, LeavesDoNotShareTheirColours) {
+  for (const char* name : {"a", "b", "c"}) tree.add(0, name);
+  // "b" has no colour and must take over neither that of "a" nor that of "c".
+  tree.nodes[1].colour = Rgba{255, 0, 51, 255};
+  tree.nodes[3].colour = Rgba{0, 255, 255, 255};
+  draw();
+  const auto squares = leafSquares();
+  ASSERT_EQ(squares.size(), 3u);
+  const double grey = 205 / 255.0;
+  EXPECT_EQ(squares[0].colour, (Rgb{1, 0, 0.2}));
+  EXPECT_EQ(squares[1].colour, (Rgb{grey, grey, grey}));
+  EXPECT_EQ(squares[2].colour, (Rgb{0, 1, 1}));
 }
 
 TEST_F(TreeDrawing, MarkersOfAnOwnerWithoutColoursAreGrey) {
   // When the owner gives no colours at all, a different grey, 0.8, is used for all markers.
   tree.hasColours = false;
-  draw();
-  EXPECT_EQ(gl.shapesOf(gl::kQuads).at(5).colour, (Rgb{0.8, 0.8, 0.8}));
+  tree.add(0, "plain");
+  // A colour that the node has all the same is not used.
+  tree.nodes[tree.add(0, "coloured")].colour = Rgba{255, 0, 51, 255};
+  draw();
+  const auto squares = leafSquares();
+  ASSERT_EQ(squares.size(), 2u);
+  for (const DrawnShape& square : squares) EXPECT_EQ(square.colour, (Rgb{0.8, 0.8, 0.8}));
 }
 
 // Scroll bars.
